When the form refuses a drag, the user sees only the refusal cursor. A folder, several files at once, something that is no local file, and a drag that offers neither copy nor link all look the same, although the decision already knows which of the first three it was. Show a short reason at the pointer when a drag or a drop is refused for one of these four causes. It must go away once the drag is acceptable or has left, and must not linger if the form hears no more of that drag. What is accepted stays unchanged.

The filter handles DragEnter and DragMove together. It calls DecideDrop, looks only at the `box` member of the result, and calls `drag->ignore()` when there is no box or when OfferNoMove fails. The DropDecision also carries a `refusal` with the values NotAFile, SeveralFiles and Folder, and that value is discarded here. The Drop case does the same with less information: FilesDropped returns a bool, and a false result only leads to `drop->ignore()`.

So the cause of the problem is not a missing check but a lost reason. There is also a fourth reason that DecideDrop cannot know about, because it sees only items and a box: the source may offer neither Qt::CopyAction nor Qt::LinkAction. In that case `refusal` is None while the drag is still refused. The text therefore has to be chosen from both the refusal and the event, with the event consulted only when DecideDrop has no objection of its own.

I want the reason to appear where the user is looking, which is at the pointer. QToolTip fits: it belongs to the widgets library this code already uses, it needs no new control on the form, and it does not take the focus or block. A message box would be wrong, because these events arrive while another program is still in the middle of its drag. Changing FilesDropped to return the reason would reach into another file and would still not help while the drag moves. Calling DecideDrop again for a refused drop is cheap, and its inputs are the same items and the same box that the commands received.

The lifetime of the tip needs care. Qt sends no further move or leave events to a widget that ignored the drag's enter event, so a folder refused on entry would leave a tip that nothing here could remove. I give the tip a fixed time of 4000 milliseconds so that it goes by itself. A drag that was accepted on entry and refused later does get a DragLeave, so I hide the tip there and still return false, which is what the default branch gives that event today. An acceptable move and a successful drop hide it as well.

Take one dragged folder from a source that offers a copy. Today DecideDrop gives no box, the event is ignored, and the user gets the cursor alone. With the change the event is ignored in the same way, and the tip reads "Drop a file, not a folder." Now take one ordinary file whose source offers only Qt::MoveAction. Today DecideDrop names a box, OfferNoMove returns false, and the result looks exactly like the folder. Afterwards `refusal` is None, the event offers neither action, and the tip says that the drag offers neither a copy nor a link.

One case stays without a text on purpose. FilesDropped may return false for a drop that DecideDrop would take and whose source offers a copy; whether the commands ever do that still has to be checked. I have no honest reason to give then, so the text is empty. QToolTip::showText treats an empty text as a request to hide, so the drop is ignored as before and no stale tip remains.

The order of the checks in the Drop case must not move. The action check comes before FilesDropped so that the commands do not fill a box from a drop that cannot be taken. That test is now needed for the text too, so I give it one small function, and the condition keeps its order. I also compute the box under the pointer once, so that the commands and the explanation use the same value.

A test should send a DragEnter with a folder, with two files, with a web address and with a move-only file, and check that each is ignored and that QToolTip::text() gives the matching sentence. It should also check that a plain file offered as a copy is still accepted with Qt::CopyAction and shows no reason. Since hiding a tip may take Qt a moment, a test that goes from a refused to an accepted move should wait for the tip to vanish.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 #include <QUrl>
 
 #include <vector>
@@ -31,6 +32,36 @@
         }
     }
     return false;
+}
+
+bool OffersCopyOrLink(const QDropEvent& event) {
+    return bool(event.possibleActions() & (Qt::CopyAction | Qt::LinkAction));
+}
+
+// Why `event` is refused, given what DecideDrop said of its items; empty when neither the items
+// nor the offered actions are the reason.
+QString RefusalText(tamsel::DropRefusal refusal, const QDropEvent& event) {
+    switch (refusal) {
+        case tamsel::DropRefusal::NotAFile:
+            return QStringLiteral("Only a local file can be dropped here.");
+        case tamsel::DropRefusal::SeveralFiles:
+            return QStringLiteral("Drop one file at a time.");
+        case tamsel::DropRefusal::Folder:
+            return QStringLiteral("Drop a file, not a folder.");
+        case tamsel::DropRefusal::None:
+            break;
+    }
+    return OffersCopyOrLink(event)
+               ? QString()
+               : QStringLiteral("The drag offers neither a copy nor a link of the file.");
+}
+
+// Shows `reason` at the pointer; an empty one hides what an earlier event showed.
+void ShowRefusal(QWidget* form, const QDropEvent& event, const QString& reason) {
+    // A widget that ignored a drag's enter event is not told when the drag leaves, so the text
+    // has to go by itself.
+    constexpr int kShownMs = 4000;
+    QToolTip::showText(form->mapToGlobal(event.position().toPoint()), reason, form, {}, kShownMs);
 }
 
 std::vector<tamsel::DroppedItem> ItemsOf(const QMimeData* data) {
@@ -84,8 +115,12 @@
         case QEvent::DragMove: {
             auto* drag = static_cast<QDragMoveEvent*>(event);
             const auto items = ItemsOf(drag->mimeData());
-            if (!tamsel::DecideDrop(items, boxUnder(*drag)).box || !OfferNoMove(*drag)) {
+            const auto decision = tamsel::DecideDrop(items, boxUnder(*drag));
+            if (!decision.box || !OfferNoMove(*drag)) {
                 drag->ignore();
+                ShowRefusal(form_, *drag, RefusalText(decision.refusal, *drag));
+            } else {
+                QToolTip::hideText();
             }
             // Taken in every case, so the form's own drag handlers never see the event; an ignored
             // drag shows the refusal cursor.
@@ -94,14 +129,22 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             const auto items = ItemsOf(drop->mimeData());
+            const auto under = boxUnder(*drop);
             // The action check runs before FilesDropped, so the commands act only on a drop that
             // can be taken as a copy or a link.
-            if (!(drop->possibleActions() & (Qt::CopyAction | Qt::LinkAction)) ||
-                !commands_.FilesDropped(items, boxUnder(*drop)) || !OfferNoMove(*drop)) {
+            if (!OffersCopyOrLink(*drop) || !commands_.FilesDropped(items, under) ||
+                !OfferNoMove(*drop)) {
                 drop->ignore();
+                const auto refusal = tamsel::DecideDrop(items, under).refusal;
+                ShowRefusal(form_, *drop, RefusalText(refusal, *drop));
+            } else {
+                QToolTip::hideText();
             }
             return true;
         }
+        case QEvent::DragLeave:
+            QToolTip::hideText();
+            return false;
         default:
             return false;
     }
